The test that opens icon pictures in several formats can pass on what the previous data row left behind, both the shown icon and the recorded open dialog. Each row must prove that its own file was asked for and displayed, so a silently ignored format fails.

openReadsPicturesWhateverTheirFormat compares the shown icon with Pattern(20, 9) in every data row, and nothing puts a different picture into DIImage before the row's file is opened. From the second row on, the expected picture is therefore already there when the row starts. If the program silently ignored a file without showing a box, the comparison would still succeed. The dialog checks have the same flaw: init clears the recorder and desktop.boxes but not desktop.openAsked, so openAsked.back() can be an entry from an earlier row. If no dialog has been asked for yet, calling back() on the empty vector is undefined behaviour.

I open a 12 by 5 picture first in every row, then assert that what is shown differs from the expected rows, and only then open the file under test. Giving each row its own pattern size would also separate neighbouring rows, but it would spread the expectation over the data table, and the check would still depend on what ran before. Setting the picture directly on DIImage would be shorter, but it bypasses the form, which probably keeps its own copy of the icon. Going through the same button keeps the two consistent.

Take a row after the first whose file is ignored without a box. At present Rows(shown) still holds the 20 by 9 pattern of the row before, and the row passes. With the 12 by 5 picture opened first, Rows(shown) has 5 rows instead of 9, and the row fails. Similarly, if the click on the file under test brings up no dialog, back() at present returns an older entry with the same title. With openAsked emptied in init, its size is 1 instead of 2, which fails before back() is reached.

Qt Test calls init before each data row, so the count of 2 holds for each row separately, whether one row or the whole table runs. The extra open sends nothing to the module if opening behaves as the last check demands, so that check stays valid and now covers both opens. The check for empty boxes also covers both. PNG is a safe format for the preparatory picture because other tests in this suite already open PNG files.

@@ -74,6 +74,8 @@
     void init() {
         f->recorder.Clear();
         desktop.boxes.clear();
+        // Each test and each data row counts only the open dialogs it brought up itself.
+        desktop.openAsked.clear();
         // Key 2 (index 1) is restored before each test, because some tests choose no key or key 5.
         form().DIComboBox->setCurrentIndex(1);
     }
@@ -121,7 +123,15 @@
     void openReadsPicturesWhateverTheirFormat() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        const auto expected = Pattern(20, 9);
+        // Every row expects the same picture, so another one is shown first. Otherwise a file that
+        // is silently ignored would pass on the picture the row before has left.
+        Open("other.png", zortest::Encoded(PatternImage(12, 5, QImage::Format_RGB32), "PNG"));
+        QVERIFY(Rows(form().DIImage->Picture()) != expected);
+
         Open(name.toStdString(), bytes.toStdString());
+        // One dialog for the other picture and one for the file under test.
+        QCOMPARE(desktop.openAsked.size(), size_t{2});
         // Every open uses this title, filter and starting folder.
         QCOMPARE(desktop.openAsked.back().title, QString("Open file"));
         QCOMPARE(desktop.openAsked.back().filter, QString("Bitmap (*.bmp);;All files (*)"));
@@ -131,7 +141,7 @@
         // Whatever the source format, the shown icon is one bit per pixel with black as entry 0.
         QCOMPARE(shown.format(), QImage::Format_Mono);
         QCOMPARE(shown.colorTable(), QList<QRgb>({kBlack, kWhite}));
-        QCOMPARE(Rows(shown), Pattern(20, 9));
+        QCOMPARE(Rows(shown), expected);
         QCOMPARE(Sent(), QString());  // opening sends nothing
     }
 
